The URL fuzz target barely tests `set_query`. After setting a new query or removing it, it only checks that the resulting URL is consistent with itself, so a setter that did nothing or lost the fragment would pass. The re-parsed URL is likewise compared by href only, so components split at different places go unnoticed. The target should abort when `set_query` does not store or remove the query as documented, when it alters another component, and when a re-parsed URL differs in any component. Opaque paths may change in `set_query`, because their trailing spaces can need adjusting.

After `changed.set_query(...)` the target calls only `check(changed)`. That function compares `rebuild(u)` with `u.href()`, parses the href again and compares the two hrefs. All of this looks at one URL in isolation. Nothing compares `changed` with `*u`, from which it was copied, or with the text passed to the setter. Any wrong result that is itself a well-formed URL therefore passes.

Take the input `http://h/p?a=1#f`, which has 16 characters, so the new query is its first 8, `http://h`. The right href is `http://h/p?http://h#f`. If `set_query` did nothing, `changed` would still be the parsed URL and `check` would accept it. If the setter lost the fragment, the result would be `http://h/p?http://h`, which is also consistent, and `check` would accept that too. With the new checks, the first case fails because the stored query `a=1` is not the value, and the second fails because the fragment is `f` on one side and none on the other.

The repeated parse has a similar gap. `Url` keeps offsets into `href_`, and a setter has to move those that lie behind the query. Two objects can hold the same href and still divide it differently, and `operator==` would not notice, since it compares `href_` alone. So `check` should also compare the accessors of `u` with those of `*again`, including the path, the query and `has_opaque_path()`. This applies to every URL that goes through `check`, so it covers freshly parsed URLs as well as changed ones.

I could compute the complete expected href after `set_query` and compare it in one step. That would need a second copy of the percent-encoding rules in the target, and a mistake there would look like a parser fault. Comparing components avoids this. It also gives a more useful message, because the failure names the component and shows both values, with an absent value distinct from an empty one.

For the stored query I still want more than its presence where that is cheap. The header says that the value is encoded with the query percent-encode set that fits the scheme. Printable ASCII other than space, `"`, `#`, `<`, `>` and `'` is in neither of the two query sets, so such text must come back unchanged. I leave out the apostrophe for every scheme, although only special schemes encode it, because then the rule does not depend on the scheme. An empty value also counts as such text, and it must give an empty query rather than none, as the header promises.

When the value contains other characters, I only require that a query exists. For `a:#bcd` the value is `a:#`, which should be stored as `a:%23`, so a verbatim comparison would be wrong there. The new code then checks that `query()` is not none, while `check` still verifies that the href reads back. After `set_query(std::nullopt)` the opposite has to hold, and `query()` must be none.

The path needs one exception. A path that is not opaque must be identical before and after the setter. An opaque path may end in spaces, and once neither a query nor a fragment follows it, those spaces would stand at the end of the href, where the parser trims them. The URL Standard lets the path change for that reason, so I skip the path comparison for opaque paths in the setter check. The comparison inside `check` needs no such exception, because both sides there come from the same href.

The existing calls to `check(changed)` stay, and the new comparisons run after them, so the general invariants are still tested first. The new code uses `std::all_of` and names `std::optional` in its own signatures, so I include `<algorithm>` and `<optional>` directly. The opening comment should also mention the wider checks. Useful seeds for the corpus are a URL with a fragment, one with credentials and a port, and an opaque path with spaces before its query.

@@ -1,8 +1,11 @@
 // libFuzzer target for the URL parser. The input is "url", or "url\0base". Besides memory and UB
-// faults it checks that the serialization reads back to itself and matches the accessors.
+// faults it checks that the serialization reads back to itself, component by component, and matches
+// the accessors, and that set_query stores or removes the query and leaves the rest alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,39 @@
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "invariant broken: %s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+std::string show(std::optional<std::string_view> part) {
+  return part ? '"' + std::string(*part) + '"' : "none";
+}
+
+void expect_same(const char* what, std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  if (a != b) fail(what, show(a), show(b));
+}
+
+// Compares every component but the path and the query.
+void check_same_frame(const kq::Url& a, const kq::Url& b) {
+  expect_same("scheme differs", a.scheme(), b.scheme());
+  expect_same("username differs", a.username(), b.username());
+  expect_same("password differs", a.password(), b.password());
+  expect_same("host differs", a.host(), b.host());
+  if (a.port() != b.port()) fail("port differs", a.href(), b.href());
+  if (a.has_opaque_path() != b.has_opaque_path()) fail("kind of path differs", a.href(), b.href());
+  expect_same("fragment differs", a.fragment(), b.fragment());
+}
+
+// For a URL before and after set_query. An opaque path is not compared: its trailing spaces may have
+// to change when nothing follows them any more.
+void check_only_query_changed(const kq::Url& before, const kq::Url& after) {
+  check_same_frame(before, after);
+  if (!before.has_opaque_path()) expect_same("set_query changed the path", before.path(), after.path());
+}
+
+// Whether the text is free of characters that a query percent-encode set contains, for any scheme.
+bool needs_no_encoding(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < 0x7f && std::string_view("\"#<>'").find(c) == std::string_view::npos;
+  });
 }
 
 std::string rebuild(const kq::Url& u) {
@@ -41,6 +77,9 @@
   auto again = kq::Url::parse(u.href());
   if (!again.ok()) fail("href does not parse", u.href(), again.error().message);
   if (again->href() != u.href()) fail("href does not read back", u.href(), again->href());
+  check_same_frame(u, *again);
+  expect_same("path does not read back", u.path(), again->path());
+  expect_same("query does not read back", u.query(), again->query());
 }
 
 }  // namespace
@@ -65,9 +104,15 @@
   same.set_query(u->query());
   if (same.href() != u->href()) fail("set_query with the own query changed the URL", u->href(), same.href());
   kq::Url changed = *u;
-  changed.set_query(input.substr(0, input.size() / 2));
+  const std::string_view value = input.substr(0, input.size() / 2);
+  changed.set_query(value);
   check(changed);
+  check_only_query_changed(*u, changed);
+  if (!changed.query()) fail("set_query with a value left no query", u->href(), changed.href());
+  if (needs_no_encoding(value)) expect_same("set_query stored another value", value, changed.query());
   changed.set_query(std::nullopt);
   check(changed);
+  check_only_query_changed(*u, changed);
+  if (changed.query()) fail("set_query without a value left a query", u->href(), changed.href());
   return 0;
 }
